A tour page's bullets reach QML exactly as the copy text splits at "|", so a space beside a separator or a doubled or trailing "|" gives indented or blank bullets. Return them trimmed and without blank entries, so copy can be written loosely.

tourBullets looks up one text per page through bulletsKey and returns whatever copyPieces makes of it. copyPieces splits at every "|", leaves the pieces untrimmed and keeps empty ones. That contract is sensible for a general splitter, but here each piece becomes a bullet. A space typed next to a separator therefore ends up inside the bullet's text, and a stray separator becomes a bullet with nothing in it.

Take the text "Hear the call | See the answer|" as an example. Today the result has three entries: "Hear the call ", " See the answer" and an empty string. With the cleanup it has two, "Hear the call" and "See the answer". An entirely empty text gives one empty entry today and will give an empty list, which matches what the function already returns for a page that isTourTextPage rejects.

I do the cleanup in this file, in a small file-local function applied to the result of copyPieces. Changing copyPieces itself would break its documented promise that "a||b|" gives four pieces, and other callers probably rely on that. Calling removeAll with an empty string would drop the empty pieces but miss a piece made of spaces, so each piece has to be trimmed before it is tested for emptiness. Doing this in QML would leave every view of the list to repeat the rule. QString::trimmed touches only the ends, so spacing between words stays as written, and the remaining bullets keep their order.

Text that is already tidy gives the same list as before. Whether any shipped text has loose separators still has to be checked in the copy table. A key without a text still shows its "onboarding." name as a single bullet, so a missing text stays visible. A test should pin down that the bullets of pages 0 to 3 are non-empty and equal to their own trimmed form, and that pages -1 and 4 still give an empty list.

@@ -15,6 +15,23 @@
 #include "CadroCore/onboarding/TourPages.h"
 
 namespace cadro::onboarding {
+
+namespace {
+
+// The bullets to show from the pieces of a page's text: each piece without the blanks around it.
+// A piece with nothing else in it, such as the one after a trailing "|", gives no bullet.
+QStringList shownBullets(const QStringList &pieces)
+{
+    QStringList bullets;
+    for (const QString &piece : pieces) {
+        const QString bullet = piece.trimmed();
+        if (!bullet.isEmpty())
+            bullets.append(bullet);
+    }
+    return bullets;
+}
+
+} // namespace
 
 QStringList OnboardingFigures::dealCurrencies() { return dealValueCurrencies(); }
 
@@ -61,8 +78,9 @@
 {
     if (!onboarding::isTourTextPage(page))
         return {};
-    // One text holds all the bullets of a page; copyPieces turns it into the list.
-    return copyPieces(onboardingText(QString::fromUtf8(tourTexts[size_t(page)].bulletsKey)));
+    // One text holds all the bullets of a page; copyPieces splits it as written, and shownBullets
+    // tidies the pieces.
+    return shownBullets(copyPieces(onboardingText(QString::fromUtf8(tourTexts[size_t(page)].bulletsKey))));
 }
 
 QString OnboardingFigures::tourCounter(int page) { return onboarding::tourCounter(page); }
